A menu whose name contains a slash, such as "I/O", is not recognised when the registry gives the path of the menu it is in. Settings at "./I/O" then end up in a menu "O" inside an invented menu "I". The same should work when only the display name contains the slashes. A slashed name is also torn apart when its first piece happens to be a described menu as well. A described menu should stay one menu in these cases, because the tree otherwise shows menus that the registry does not have. Descriptions by plain name keep precedence.

A registry can give a menu's own path or the path of the menu that contains it, and Describe accepts both. It builds a key from the path pieces and records in OwnPieces how many trailing pieces are the menu's own name. SplitIntoMenus needs that number to keep a name such as "I/O" together when it divides a setting's path. The number is only correct for one of the two conventions.

When the path ends with the name, OwnPieces is set to the size of the split name. In the last branch, where the path is the parent's, Describe pushes menu.Name as a single element and leaves OwnPieces at its default of 1. The joined key comes out the same as for the other convention, because Join puts slashes between elements and the name brings its own. So the key is right, but the count says that a name with two pieces has one.

Take a menu with the name "I/O" and the path "./". The key is "I/O" with OwnPieces 1. For a setting at "./I/O", SplitIntoMenus starts at "I" and finds no entry for that prefix. It then finds "I/O", but that spans two pieces while the entry claims one. So "I" stands alone. From "O" the same entry spans one piece and matches, and the result is "I" and "O". Add looks the entry up by path, so the menu "O" receives the description that belongs to "I/O".

With the correct count of 2, the same setting gives the single name "I/O" directly under the root. The parent's pieces and the name's pieces therefore have to be counted separately, and the name has to be split before it is appended.

The display name has the same problem. For a menu's own path, Describe already allows for a display name with slashes that are in the path but not in "MenuName". For a parent's path there is no equivalent. A menu "IO" shown as "I/O" inside "./A" is indexed only as "A/IO", so a setting at "./A/I/O" does not reach its description. In this convention the registry does not tell which of the two spellings settings use, so I want both to lead to the description.

I index the display name in a second pass over the descriptions. m_Entries keeps the first entry for a path, so doing this inside the first pass could let a display name take the path of a menu described later by its real name. After the first pass, a path that is already described stays as it is. The second pass only concerns descriptions that have a name, give the parent's path and have a display name of more than one piece. It can reuse Describe with a copy whose Name is the display name.

The copy cannot fall into the wrong convention. The first test in Describe asks whether the path ends with the name, and a description only counts as being in its parent if its path ends with neither the name nor the slashed display name. So the copy is always appended to the parent's path. If settings used both "./A/IO" and "./A/I/O", they would still get two menus, as they do today, but both would have the right title and order.

The remaining fault is in SplitIntoMenus itself. It walks forward and takes the shortest prefix whose count fits. Suppose the registry describes "PCI" and, beside it, a menu "PCI/PCIe" with OwnPieces 2. For "./PCI/PCIe" the prefix "PCI" fits at once, so the walk commits to it. "PCIe" then remains, and the entry "PCI/PCIe" claims two pieces where only one is left. The result is "PCI" and "PCIe", and the sub-menu again carries the description of "PCI/PCIe".

Taking the longest fit instead of the shortest would handle this example, but it still guesses from the front. Walking from the back is more direct. The entry for the whole remaining prefix says exactly how many of its last pieces are one name, and without an entry the answer is one piece. I take those pieces, shorten the prefix and repeat, then reverse the names. "./PCI/PCIe" gives "PCI/PCIe", while "./PCI/Other" gives "PCI" and "Other" because "PCI/Other" has no entry.

Walking backwards also makes the lookup in Add consistent. Each menu's path is then a prefix whose own entry decided the split, so the entry that Add finds describes exactly that menu and never a longer name that merely ends there. The way to a given prefix also depends only on that prefix, so two settings cannot disagree about a menu's parent. The nested search disappears as well, and at most one lookup per piece remains.

The limit on depth needs care. Split turns everything after the first menuLevels - 1 pieces into one last piece, and menuLevels is 32. With a parent of 31 pieces and the name "X/Y", a setting's path has "X/Y" as its 32nd piece, so the name has one piece there and not two. With a parent of 32 pieces no room is left, and the last piece counts as the name. Clamping the remaining room between 1 and the number of name pieces covers both cases. It also keeps the count within the prefix, so stepping back from the end cannot pass the beginning.

A name whose pieces are all empty or "." splits into nothing. Appending nothing would give the parent's key, and the description would wrongly be attached to the parent. In that case I append the raw name, as happens today, so the key stays different from the parent's.

The functions that callers use keep their signatures. The application and the tool both call Place with a setting's menu path and later Sort, so they get the corrected menus without any change of their own. For names without slashes the index gets the same keys and counts as before. What a caller can notice is that some invented menus are gone and that the settings are in the described menu, which also affects the order and the numbering.

Tests should place "./I/O" with the name "I/O" and the path "./", and check that the parent is the root and that the name is whole. A second case should use "IO" shown as "I/O" inside "./A" and place both spellings, and a variant should describe the slashed path separately as well, after the display name, to pin down which description wins. A third should describe "PCI" and "PCI/PCIe" side by side and place "./PCI/PCIe" and "./PCI/Other". A slashed name below a parent of 31 pieces would cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of menus for settings from the registry's menu descriptions. The constructor
  * indexes each described menu by its joined path and notes how many trailing pieces are its own
- * name. Place splits a setting's menu path into menu names, keeps such multi-piece names together,
+ * name, which may hold slashes whether the registry gives the menu's own path or its parent's.
+ * Place splits a setting's menu path into menu names, keeps such multi-piece names together,
  * and creates missing menus. Sort orders and numbers them, and menus placed after it are neither
  * ordered nor ranked.
  */
@@ -53,6 +54,44 @@
     return !end.empty() && path.size() >= end.size() && std::equal(end.rbegin(), end.rend(), path.rbegin());
 }
 
+/** Where a described menu is. */
+struct Location {
+    Pieces Path;               ///< the menu's own path, which ends with its name
+    std::size_t OwnPieces = 1; ///< how many pieces at the end of the path are the name
+    bool IsInParent = false;   ///< whether the registry gives the path of the menu it is in
+};
+
+/** The location of a menu with this name in the menu at the parent's path. */
+Location Within(Pieces parent, const std::string& name)
+{
+    Pieces own = Split(name);
+    if (own.empty()) {
+        own.push_back(name); // only slashes or dots; without it, the path would be the parent's
+    }
+    // Split makes one piece of all that follows the first menuLevels - 1, the end of a deep name too.
+    const std::size_t room = Limits::menuLevels - parent.size();
+    const std::size_t ownPieces = std::clamp<std::size_t>(room, 1, own.size());
+    parent.insert(parent.end(), own.begin(), own.end());
+    return {std::move(parent), ownPieces, true};
+}
+
+Location Locate(const MenuDescription& menu)
+{
+    // A path "./A/B" with Name "B" is the menu's own path. A path "./A" with Name "B" is its
+    // parent's, so the name is appended. Both give the path "A/B".
+    Pieces path = Split(menu.MenuPath);
+    const Pieces ownName = Split(menu.Name);
+    if (EndsWith(path, ownName)) {
+        return {std::move(path), ownName.size(), false};
+    }
+    const Pieces shownName = Split(menu.DisplayName);
+    if (shownName.size() > 1 && EndsWith(path, shownName)) {
+        // a name with slashes, which are in the path but not in "MenuName"
+        return {std::move(path), shownName.size(), false};
+    }
+    return Within(std::move(path), menu.Name);
+}
+
 } // namespace
 
 std::size_t Menu::AllSettings() const
@@ -68,6 +107,15 @@
 {
     for (const MenuDescription& menu : descriptions) {
         Describe(menu);
+    }
+    // Where the registry gives the parent's path, settings may still have a display name with slashes
+    // in theirs. These come last, so that they take no path that is described by "MenuName".
+    for (const MenuDescription& menu : descriptions) {
+        if (!menu.Name.empty() && Split(menu.DisplayName).size() > 1 && Locate(menu).IsInParent) {
+            MenuDescription shown = menu;
+            shown.Name = menu.DisplayName;
+            Describe(shown);
+        }
     }
 }
 
@@ -81,52 +129,35 @@
     entry.DisplayOrder = menu.DisplayOrder;
     entry.Position = menu.Position;
 
-    Pieces path = Split(menu.MenuPath);
-    const Pieces ownName = Split(menu.Name);
-    const Pieces shownName = Split(menu.DisplayName);
-    // A path "./A/B" with Name "B" is the menu's own path. A path "./A" with Name "B" is its
-    // parent's, so the name is appended. Both give the key "A/B".
-    if (EndsWith(path, ownName)) {
-        entry.OwnPieces = ownName.size();
-    } else if (shownName.size() > 1 && EndsWith(path, shownName)) {
-        entry.OwnPieces = shownName.size(); // a name with slashes, which are in the path but not in "MenuName"
-    } else {
-        path.push_back(menu.Name);
-    }
+    const Location location = Locate(menu);
+    entry.OwnPieces = location.OwnPieces;
     // emplace keeps the first description of a path.
-    m_Entries.emplace(Join(path.begin(), path.end()), std::move(entry));
+    m_Entries.emplace(Join(location.Path.begin(), location.Path.end()), std::move(entry));
 }
 
 /** Pieces that together are the name of a described menu stay together. */
 std::vector<std::string> MenuTree::SplitIntoMenus(const std::string& menuPath) const
 {
-    // From each piece, it takes the shortest prefix end whose entry has exactly as many own pieces
-    // as it spans; a piece without one stands alone. With "A", "X", "Y" and only "A/X/Y" described
-    // with two own pieces, the result is "A" and "X/Y".
+    // Goes from the back: the entry of all pieces up to the end tells how many of the last ones are
+    // one name; without an entry, the last piece stands alone. With "A", "X", "Y" and only "A/X/Y"
+    // described with two own pieces, the result is "A" and "X/Y", even if "A/X" is described too.
     const Pieces pieces = Split(menuPath);
     Pieces names;
-    for (auto piece = pieces.begin(); piece != pieces.end();) {
-        auto end = piece + 1;
-        for (auto longer = piece + 1; longer <= pieces.end(); ++longer) {
-            const auto entry = m_Entries.find(Join(pieces.begin(), longer));
-            if (entry != m_Entries.end() && entry->second.OwnPieces == static_cast<std::size_t>(longer - piece)) {
-                end = longer;
-                break;
-            }
-            // Stops here, so the iterator never moves past the end.
-            if (longer == pieces.end()) {
-                break;
-            }
-        }
-        names.push_back(Join(piece, end));
-        piece = end;
-    }
+    for (auto end = pieces.end(); end != pieces.begin();) {
+        const auto entry = m_Entries.find(Join(pieces.begin(), end));
+        const std::size_t ownPieces = entry != m_Entries.end() ? entry->second.OwnPieces : 1;
+        const auto begin = end - static_cast<Pieces::difference_type>(ownPieces);
+        names.push_back(Join(begin, end));
+        end = begin;
+    }
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
 Menu& MenuTree::Add(Menu& parent, std::string name, const std::string& path)
 {
     auto added = std::make_unique<Menu>();
+    // SplitIntoMenus went by the same entry, so it describes this menu and not a longer name.
     const auto entry = m_Entries.find(path);
     if (entry != m_Entries.end()) {
         added->DisplayName = entry->second.DisplayName;
